Mounting from the package list can act on names that the list does not contain. If "ini/data.ini" starts with a UTF-8 byte order mark, the mark sticks to the first name and that package is not found. If the list exceeds the size limit or a read error interrupts it, the last name may be cut short, yet it is still tried, and the loss of the rest goes unlogged. A leading mark should be ignored, a name that may be incomplete should be skipped, and the log should say when an existing list cannot be opened or read whole. A missing list stays silent, and start-up still succeeds.

ReadPackageList reads "ini/data.ini" into one string, splits that string on white space and hands each piece to AddPackage. The splitting is correct as long as the string holds exactly the names that somebody wrote into the file. There are two situations in which it does not, and in both of them the loop passes on a name that the list does not contain.

The first situation is at the start of the text. Some editors save UTF-8 text with a three-byte mark, EF BB BF, in front of it. Scanning starts at pos 0, and isspace does not treat these bytes as white space in the usual "C" locale, so they become part of the first name. Take a file that holds the mark followed by "ui.pak core.pak" and a newline. Today the first name is nine bytes long, the mark plus "ui.pak", and AddPackage probably fails to open a file with such a name. The second name, "core.pak", is unaffected.

This failure is logged, but the log line is misleading. Most terminals and viewers do not display the mark, so the message appears to say that "ui.pak" is not mounted although the file is there under that name. If scanning starts at position 3 instead, the same file yields "ui.pak" and "core.pak", as its author expects.

The second situation is at the end of the text. The read loop stops when strText reaches kMaxListBytes, which is 1 << 20, or 1048576 bytes. It also stops when fread returns 0, and nothing asks whether that is the end of the file or an error. In either case the text can stop in the middle of a name, and the loop that follows treats the end of the string as the end of that name.

Suppose "map.pak.old" begins seven bytes before the limit. The present loop reads 256 full chunks and stops, so the last name is "map.pak", and AddPackage is asked for a package that the list never mentions. If a file with that name exists, it is probably mounted. A cut in a less unlucky place only gives a name that mounts nothing. These lines also write no message to say that the names after the limit are gone.

The limit itself should stay. It protects start-up from an absurdly large file, and a real list is a few names. Raising the limit would only move the cut to another place. What has to change is that the reading reports how it ended, so that the loop can judge whether the last name is trustworthy.

I therefore move the reading into a small function, ReadListText, in the unnamed namespace. It returns LIST_WHOLE, LIST_TOO_LONG or LIST_READ_FAILED, and it also tells the caller whether the last name may go on beyond the text. A member function would need a declaration in the class, and nothing here depends on the object's state, so a local function is the better fit. It asks for another chunk only after a full one, and a short count leads to a look at ferror, which separates an error from the end of the file.

Two boundary cases at the limit need care, because lists that work today must keep working. A file of exactly 1048576 bytes is complete, so reaching the limit is not enough to call the list too long. Reading one more byte with fgetc decides this: EOF without an error means that the list is whole. If there is another byte and it is white space, the last name ended exactly with the text and must still be mounted, although the list as a whole is too long. In the "map.pak.old" example the next byte is a dot, so the name is marked as going on.

After a read error nothing is known about the next byte, so I treat a last name without white space behind it as possibly cut. It may be complete, and then one valid package is not mounted. I accept that, because the log names the skipped piece, whereas mounting the wrong package could go unnoticed. If the text ends in white space, no name touches its end and none is skipped. The names before the error are still mounted, as they are now.

I considered removing the doubtful tail from strText before the split. Checking inside the loop is simpler, because pos already equals the end of the current name there, and comparing it with strText.size() is enough. I place the check after the existing test for names that are too long, so an oversized last piece still gets its present message. It also means that the name in the new message is at most kMaxListName bytes long.

The mark is handled by choosing the start position instead of erasing bytes from the text. The comparison works on texts shorter than three bytes and on an empty one, and gives 0 for them. A file that holds only the mark starts at its own end, so the loop does not run. Today that file produces one meaningless name and a failure message.

One related gap is the open. The present code returns silently whenever fopen fails, and its comment speaks only of a missing file. A list that exists but is not readable, for example because of its permissions, looks exactly like a missing one. I keep the silence for ENOENT, since a missing list is a legitimate setup, and log other reasons with strerror. That needs errno.h and string.h. None of this affects the result code: VxPackagesInit is documented to return VXR_OK, and these conditions are only logged.

The limit keeps its value, but I express it as 256 times the chunk size. This makes it clear that the limit is a multiple of the chunk, and that text which grows only by full chunks cannot exceed it. The present comment allows for the limit plus almost one more chunk, so it has to be corrected. The comment on Init also needs to mention that an incomplete list is only logged.

Tests should write a list with the mark in front and check that the first package is mounted. For the limit, padding with spaces lets a test place a name anywhere. One case should cut a name so that its first part matches an existing package, and expect that package not to be mounted. Others should let a name end exactly at the limit, once with the end of the file behind it and once with white space and more names, and expect it to be mounted both times. A list without a mark and below the limit must mount the same packages in the same order as before.

@@ -2,7 +2,9 @@
 // and the lookups behind the package API.
 #include "CVxPackageMgr.h"
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include "CVxDiskListing.h"
 #include "CVxFile.h"
 #include "CVxFileHandle.h"
@@ -13,11 +15,49 @@
 
 namespace {
 
-// The size is checked before each 4096-byte chunk is read, so the list text can grow to at most
-// this limit plus one chunk less a byte.
-const size_t kMaxListBytes = 1 << 20;  // the package list is a few names
+// The list is read in chunks of this size, and only a full chunk is followed by another one. The
+// limit is a multiple of the chunk size, so the list text never grows past the limit.
+const size_t kListChunk = 4096;
+const size_t kMaxListBytes = 256 * kListChunk;  // the package list is a few names
 // Longer names are logged and skipped, and the list's later names are still mounted.
 const size_t kMaxListName = 1023;
+// Some editors put this byte order mark in front of UTF-8 text. It is no part of the first name.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How the reading of the package list ended.
+enum ListEnd {
+    LIST_WHOLE,       // the text holds the whole file
+    LIST_TOO_LONG,    // the file goes on past kMaxListBytes
+    LIST_READ_FAILED  // a read error ended the text early
+};
+
+// Appends the package list to strText, up to kMaxListBytes. bNameGoesOn tells whether a name that
+// touches the end of the text may be only the first part of a longer one.
+ListEnd ReadListText(FILE* fp, StringT<char>& strText, bool& bNameGoesOn) {
+    bNameGoesOn = false;
+    char chunk[kListChunk];
+    while (strText.size() < kMaxListBytes) {
+        size_t n = fread(chunk, 1, sizeof(chunk), fp);
+        strText.append(chunk, n);
+        if (n == sizeof(chunk)) continue;
+        // A short count is the end of the file or an error, and only the error flag tells which.
+        if (!ferror(fp)) return LIST_WHOLE;
+        bNameGoesOn = true;
+        return LIST_READ_FAILED;
+    }
+    // A file that ends exactly at the limit is whole, so one more byte decides.
+    int nNext = fgetc(fp);
+    if (nNext == EOF && !ferror(fp)) return LIST_WHOLE;
+    // White space behind the limit means that the last name ended with the text.
+    bNameGoesOn = nNext == EOF || !isspace(nNext);
+    return nNext == EOF ? LIST_READ_FAILED : LIST_TOO_LONG;
+}
+
+// Where the names start: behind the UTF-8 mark when the text begins with it, else at 0.
+size_t ListNamesStart(const StringT<char>& strText) {
+    const size_t uMark = sizeof(kUtf8Mark) - 1;
+    return strText.compare(0, uMark, kUtf8Mark) == 0 ? uMark : 0;
+}
 
 }  // namespace
 
@@ -35,8 +75,8 @@
     --s_nLive;
 }
 
-// Earlier slots stay mounted, and a failed list entry is only logged, so this always returns
-// VXR_OK.
+// Earlier slots stay mounted. A failed list entry is only logged, and so is a list that cannot be
+// read whole, so this always returns VXR_OK.
 unsigned CVxPackageMgr::Init(const char* szResPath, const char* szPatchPath) {
     m_strResPath = szResPath;
     m_strPatchPath = szPatchPath;
@@ -48,16 +88,25 @@
     StringT<char> strList;
     strList.Format("%s/ini/data.ini", m_strResPath.c_str());
     FILE* fp = fopen(strList.c_str(), "rb");
-    // A missing list file mounts nothing and logs nothing.
-    if (!fp) return;
+    if (!fp) {
+        // A missing list file mounts nothing and logs nothing. Any other failure is logged.
+        if (errno != ENOENT)
+            WriteLog("PKG: [%s] package list cannot be opened: %s", strList.c_str(), strerror(errno));
+        return;
+    }
     StringT<char> strText;
-    char chunk[4096];
-    size_t n;
-    while (strText.size() < kMaxListBytes && (n = fread(chunk, 1, sizeof(chunk), fp)) > 0) strText.append(chunk, n);
+    bool bNameGoesOn = false;
+    ListEnd eEnd = ReadListText(fp, strText, bNameGoesOn);
     fclose(fp);
+    // The names that were read are still mounted in both cases.
+    if (eEnd == LIST_TOO_LONG)
+        WriteLog("PKG: [%s] package list too long, the rest is ignored", strList.c_str());
+    else if (eEnd == LIST_READ_FAILED)
+        WriteLog("PKG: [%s] package list not read to its end", strList.c_str());
 
     // The text is split on white space: "a.pak  b.pak\n" yields "a.pak" and then "b.pak".
-    size_t pos = 0;
+    // A UTF-8 mark in front of the first name is passed over.
+    size_t pos = ListNamesStart(strText);
     while (pos < strText.size()) {
         while (pos < strText.size() && isspace((unsigned char)strText[pos])) ++pos;
         size_t end = pos;
@@ -70,6 +119,11 @@
             WriteLog("PKG: [%s] package name too long, skipped", strList.c_str());
             continue;
         }
+        // The first part of a longer name could be the name of another package, so it is not tried.
+        if (bNameGoesOn && pos == strText.size()) {
+            WriteLog("PKG: [%s] package name may be cut short, skipped", strName.c_str());
+            break;
+        }
         // Packages mount in list order, and a failure does not stop the remaining names.
         unsigned uResult = AddPackage(strName.c_str());
         if (uResult != VXR_OK) WriteLog("PKG: [%s] not mounted: %s", strName.c_str(), VxPackagesResultText(uResult));
